GetTokenPropertiesFromShmem gives up where PerformTokenization recovers. When the codebook semaphore was removed under an open link, it returns -11 instead of reopening the link. When a reset closes the link again right after the read opened it, it reports the same semaphore failure, although nothing is wrong. An access decision can therefore fail where the tokenization itself would succeed. Reading properties should recover from both as a tokenization does, and a read that succeeds in the end should leave no failure code or text behind. If reopening fails, report that failure. Tokenization results must not change.

Two entry points work on the same link to the codebook share: PerformTokenization, and GetTokenPropertiesFromShmem. Both can meet a link that is closed, and both can meet a codebook semaphore that can no longer be taken. They handle these two situations differently, and the properties read is the weaker of the two. It is also used for the data-type checks of the access decision, so its failure probably refuses a call before any tokenization is tried.

PerformTokenization has a loop for this. A run that finds the link closed opens it and tries again, however many resets come in between, and its comment says that a reset is no failure of the call. A run that returns -202 or -11 closes and reopens the link once and then runs again. Any other result ends the loop, and so does an open that fails.

GetTokenPropertiesFromShmem has only a fragment of that. It reads once, opens the link if it was closed, and reads a second time. If the second read also finds the link closed, it returns -11 with "Failed to get codebook semaphore" and code 13. That text is wrong for the situation, because a read that finds the link closed never gets as far as the semaphore. A reset arriving between the open and the second read is enough to cause it.

The other gap is a link that is still marked open while its semaphore set is gone. ReadPropertiesShared then fails in P_getSharedSemaphore and returns -11 with closed still false. GetTokenPropertiesFromShmem only acts on closed, so it hands the -11 straight to its caller. Nothing in that path reopens the link, so each further properties read fails the same way until a tokenization or a reset happens to renew the link.

Take a link that is open on a semaphore set that has since been removed, with a new set and share published under the same key, and ask for the properties of "num3". Today the read returns -11, the result carries code 13 and the message holds the semaphore text. With the new behaviour the first read still gets -11, the link is closed and opened again, and the second read finds the element and returns 1. The caller's code and message stay as the caller passed them.

For the second case, take a closed link, an open that succeeds, and a reset that closes the link before the next read. Today closed is true a second time and the caller gets -11. With the loop, closed simply leads to another ordinary open and a third read, which returns 1 if the link stays open. The single reopen is not used up by this, because it is counted only for a run that failed on an open link.

I could copy the tokenization loop into GetTokenPropertiesFromShmem, but two copies of this logic are how the difference would come back. I prefer to move the loop into one function, RunOnOpenLink, which takes the work as a callable. PerformTokenization passes a lambda around RunShared, and the properties read passes one around ReadPropertiesShared. Both of these already report a closed link through a bool pointer, so they fit without a change to their signatures.

The function has to tell its caller whether the final outcome belongs to the work or to the open. It returns true when the last run produced the result, and false when opening or reopening failed, in which case OpenLinkLocked has filled the result and message. The properties read needs this distinction, because it should pass on a read's failure in the first case and leave the open's report alone in the second.

Retrying brings a new hazard for the properties read. If the first attempt wrote straight into the caller's result and message, a successful second attempt would return 1 beside code 13 and a semaphore text, since a successful read sets neither. So I let the attempts report into a local result and a local message record, and I copy them to the caller only when the last read itself failed. The existing Fail helper does that copy and accepts a null message or result, as before.

One outcome changes visibly. If the semaphore is gone and the link cannot be reopened, the caller now receives the return code, log code and text of the failed open rather than -11 and 13. That describes the real obstacle better, and it is what the same function already reports when its first open fails. A missing element is unaffected: its failure is neither -202 nor -11, so the loop ends after the first read and its code and text are passed through.

For PerformTokenization the sequence has to stay the same. The shared loop sets its reopened flag before the open instead of after it, which makes no difference, because a failed open leaves the loop immediately. The lambda clears the run's text at the start of each attempt, which covers both the initial clearing and the one after a successful reopen. When the reopen fails, the text of the failed run is still in info at the end, exactly as now, and I leave that alone deliberately.

The value -11 matters more once both paths depend on it. It is now written out, together with its text and log code, both where the tokenization fails to take a codebook unit and where the properties read does. I put it into a small helper beside Corrupt, with a named constant that the loop tests too. The place that raises the failure and the place that recovers from it then cannot drift apart. The text, the return code and the log code keep their values.

Locking needs a look, because the properties read now calls OpenLinkLocked with reopen set to true. ReadPropertiesShared pops its cleanup handlers for the codebook unit and for the link hold before it returns, so this thread holds neither when the exclusive side is taken. The reopen goes through the same function as the open that the properties read already performs, so it should ask nothing new of its callers' locks. The loop itself holds nothing between attempts.

A test should open the link, remove the semaphore set and share, publish new ones, and expect GetTokenPropertiesFromShmem to return 1 with the result code and message unchanged. A second test should remove them without a replacement and expect the open's failure rather than -11. An unknown element should still give its own code and text. The race with a reset is hard to time in a test, but a thread that keeps resetting the link while another reads properties would exercise it. The existing tokenization cases guard the moved loop.

@@ -47,6 +47,15 @@
 int Corrupt(char* message, stZAV_ACTION_RESULT* result)
 {
     return Fail(message, result, "Invalid shared memory contents", -43, 26);
+}
+
+// No unit of the codebook semaphore to be had: its set was removed under
+// the link, which a reopen mends (RunOnOpenLink).
+constexpr int kNoCodebookUnit = -11;
+
+int NoCodebookUnit(char* message, stZAV_ACTION_RESULT* result)
+{
+    return Fail(message, result, "Failed to get codebook semaphore", kNoCodebookUnit, 13);
 }
 
 // Steps 1 and 2: the header, then the element's record copied out (and
@@ -561,7 +570,7 @@
     if (P_getSharedSemaphore(&provider->m_semaphore, nullptr) != 1)
     {
         // A set that cannot be taken was removed under the link.
-        rc = Fail(info->m_szMessage, result, "Failed to get codebook semaphore", -11, 13);
+        rc = NoCodebookUnit(info->m_szMessage, result);
     }
     else
     {
@@ -798,6 +807,34 @@
     return rc;
 }
 
+// Runs run(closed), which tests and uses the link under one hold of its
+// lock. A link found closed (the first call, or a reset since) is opened and
+// the run tried again however often resets come: a reset is no failure of
+// the call. Only a run that fails with the share replaced under it reopens,
+// once. True with the last run's result in rc; false when the link could not
+// be opened: rc, result and message are then the open's.
+template <typename tRun>
+inline __attribute__((always_inline))
+bool RunOnOpenLink(stZAV_PROVIDER* provider, stZAV_ACTION_RESULT* result, char* message, int* rc, const tRun& run)
+{
+    bool reopened = false;
+    for (;;)
+    {
+        bool closed = false;
+        *rc = run(&closed);
+        if (!closed)
+        {
+            if (reopened || (*rc != -202 && *rc != kNoCodebookUnit))
+                return true;
+            reopened = true;
+        }
+        // An open that failed is not tried again.
+        *rc = OpenLinkLocked(provider, !closed, result, message);
+        if (*rc != 1)
+            return false;
+    }
+}
+
 // One tokenization on the open link, with the link held shared. A closed
 // link is only reported in closed (nothing else is touched), so that a
 // caller tests and runs under one hold of the lock.
@@ -863,7 +900,7 @@
         pthread_cleanup_push(GiveCodebookUnit, &unit);
         if (P_getSharedSemaphore(&link->m_semaphore, nullptr) != 1)
         {
-            rc = Fail(message, result, "Failed to get codebook semaphore", -11, 13);
+            rc = NoCodebookUnit(message, result);
         }
         else
         {
@@ -911,20 +948,17 @@
     {
         return Fail(message, result, "Policy not available", 0, 13);
     }
-    // Tested and read under one hold; a link found closed is opened once.
-    bool closed = false;
-    int rc = ReadPropertiesShared(provider, tokenElement, properties, result, message, &closed);
-    if (closed)
-    {
-        rc = OpenLinkLocked(provider, false, result, message);
-        if (rc == 1)
-        {
-            closed = false;
-            rc = ReadPropertiesShared(provider, tokenElement, properties, result, message, &closed);
-            if (closed)
-                rc = Fail(message, result, "Failed to get codebook semaphore", -11, 13);
-        }
-    }
+    // The reads report to records of this call, so that one that is tried
+    // again leaves no code or text of its failure with the caller.
+    stZAV_ACTION_RESULT readResult{};
+    stP_RETURNINFO info;
+    int rc = 1;
+    const bool ran = RunOnOpenLink(provider, result, message, &rc, [&](bool* closed) {
+        info.m_szMessage[0] = '\0';
+        return ReadPropertiesShared(provider, tokenElement, properties, &readResult, info.m_szMessage, closed);
+    });
+    if (ran && rc != 1)
+        rc = Fail(message, result, info.m_szMessage, rc, readResult.m_ui4LogReturnCode);
     return rc;
 }
 
@@ -952,35 +986,14 @@
     int rc = 1;
     // Read only as a text.
     stP_RETURNINFO info;
-    info.m_szMessage[0] = '\0';
     const char* name = temp->m_keyCtx.m_szTokenElementName;
     const stElementSlot slot{provider, temp->m_ui4CachePos};
-    // Tested and run under one hold of the link lock. A link found closed
-    // (the first call, or a reset since) is opened and the run tried again
-    // however often resets come: a reset is no failure of the call. Only a
-    // run that fails with the share replaced under it reopens, once.
-    bool reopened = false;
-    for (;;)
-    {
-        bool closed = false;
-        rc = RunShared(link, direction, name, iv, ivLength, request->m_ui4DataType, input, count, output, processed,
-                       errorIndex, result, &info, &slot, &closed);
-        if (closed)
-        {
-            // An open that failed is not tried again.
-            rc = OpenLinkLocked(provider, false, result, message);
-            if (rc != 1)
-                break;
-            continue;
-        }
-        if (reopened || (rc != -202 && rc != -11))
-            break;
-        rc = OpenLinkLocked(provider, true, result, message);
-        if (rc != 1)
-            break;
-        reopened = true;
+    // Each run starts without a text; one whose reopen fails keeps its own.
+    RunOnOpenLink(provider, result, message, &rc, [&](bool* closed) {
         info.m_szMessage[0] = '\0';
-    }
+        return RunShared(link, direction, name, iv, ivLength, request->m_ui4DataType, input, count, output,
+                         processed, errorIndex, result, &info, &slot, closed);
+    });
 
     if (rc != 1 && processed != nullptr && *processed == 0)
     {
